The sibling-row test for the sources tree checks that Compare gives opposite answers when two lists are swapped, but two zeros would satisfy that too. Nothing checks directly that a list goes before every later one in the expected order. The test also leaves Zed marked sort-to-top. Please cover both: the direction for every pair, and Zed's rank, style and place once the mark is removed.

The pair loop in the sibling-row test asks only for symmetry: for two different lists, a->Compare(b, kSource) must equal the negated answer of b->Compare(a, kSource). That says nothing about which of the two goes first. If both calls answered 0, the check would compare 0 with -0 and pass, although neither list would then have a defined place. The direction is checked only indirectly, through the result of std::sort on one shuffled input. The comment in Sorted admits as much when it says that the test checks the pairwise half of what std::sort needs.

That gap matters because std::sort does not compare every pair. Suppose Compare put alpha before two and two before ten, but ten before alpha. Each pair would still give opposite answers, so the present loop would pass, and the sort could still happen to produce the expected vector. If I walk the expected order and require a negative answer for every earlier list against every later one, the direct question of alpha against ten gets 1 where a negative number is required, and the test fails. For these lists that shows the order is strict and transitive. I keep the opposite-answer check inside the same walk, so both directions of each pair are still covered. A separate triple loop over a, b and c would also test transitivity, but it would be slower to read and would not say which order is the right one.

The second gap is the sort-to-top mark. The rank comment says that Zed's rank of 5 comes from the mark, and alpha, an unmarked playlist, has rank 10. Nothing after the rank loop takes the mark off, so a SetSortToTop that ignored false would go unnoticed here. Under the present lines Zed stays at 5, between stores and i_venue, until the test ends. With the new lines Zed must read as unmarked, not be italic, share alpha's rank and sort last, because its name comes after the twins' name. I compare its rank with alpha's instead of writing 10 a second time, since the point is that it becomes an ordinary playlist again.

The order walk is needed twice, once for the marked order and once for the unmarked one, so I make it a static helper of the fixture called ExpectInOrder, next to Sorted. It holds the answer in an auto variable so that it does not depend on the exact integer type that Compare returns. A failure prints both names with a separator between them, which the present message lacks. The comment in Sorted has to change as well, because its remark about the pairwise half is no longer true.

For the re-sort I feed the previous expected vector to Sorted, which has Zed in its old place, so the sort really has to move it. I compare names first and pointers second, as the test does for the first order, because the twins share a name apart from case. I leave out two lists marked at the same time: their order is probably by name, but that still has to be checked before a test asserts it.

@@ -55,9 +55,22 @@
     // The true argument is passed through to NewSinger; the result may be null, so tests assert on
     // it.
     CSinger* NewSinger(const char* name) { return i_db->NewSinger(SuperString(name), true); }
+    // Each list must go before every later one, not only before its neighbour, and the swapped
+    // question must get the opposite answer: for these lists the order is then strict and
+    // transitive.
+    static void ExpectInOrder(const std::vector<CPlayList*>& lists) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            for (size_t j = i + 1; j < lists.size(); ++j) {
+                const std::vector<std::string> names = Names({lists[i], lists[j]});
+                const auto answer = lists[i]->Compare(lists[j], kSource);
+                EXPECT_LT(answer, 0) << names[0] << " / " << names[1];
+                EXPECT_EQ(lists[j]->Compare(lists[i], kSource), -answer) << names[0] << " / " << names[1];
+            }
+        }
+    }
     static std::vector<CPlayList*> Sorted(std::vector<CPlayList*> lists) {
         // A negative Compare answer puts a first; std::sort needs Compare to be a strict weak
-        // order, and the test checks the pairwise half of that.
+        // order, which ExpectInOrder checks for the lists in their expected order.
         std::sort(lists.begin(), lists.end(), [](CPlayList* a, CPlayList* b) { return a->Compare(b, kSource) < 0; });
         return lists;
     }
@@ -106,9 +119,7 @@
     EXPECT_EQ(Names(sorted), Names(expected));
     EXPECT_EQ(sorted, expected);
     // Every pair answers one way and the other the other way.
-    for (CPlayList* a : expected)
-        for (CPlayList* b : expected)
-            if (a != b) EXPECT_EQ(a->Compare(b, kSource), -b->Compare(a, kSource)) << Names({a, b})[0] << Names({a, b})[1];
+    ExpectInOrder(expected);
 
     // Rank for each kind of list; Zed's rank of 5 shows that sort-to-top is part of the rank
     // itself.
@@ -119,6 +130,18 @@
                  {i_venue, 6},   {ownIcon, 7}, {cd, 8},      {older, 9}, {alpha, 10}};
     // The list's name is printed on failure, so a wrong rank is easy to trace.
     for (const auto& r : ranks) EXPECT_EQ(r.list->GetSortIndex(), r.rank) << r.list->GetName().std_str();
+
+    // With the mark taken off, Zed is an ordinary playlist again: upright, and last by its name.
+    zed->SetSortToTop(false);
+    EXPECT_FALSE(zed->GetSortToTop());
+    EXPECT_FALSE(zed->IsItalic());
+    EXPECT_EQ(zed->GetSortIndex(), alpha->GetSortIndex());
+    const std::vector<CPlayList*> resorted = Sorted(expected);
+    const std::vector<CPlayList*> unmarked{i_library, manual, rotation, i_kj, stores, i_venue, ownIcon, cd,
+                                           older, alpha, two, ten, twin, twin2, zed};
+    EXPECT_EQ(Names(resorted), Names(unmarked));
+    EXPECT_EQ(resorted, unmarked);
+    ExpectInOrder(unmarked);
 }
 
 // Kind 11 is not in the order table, so it ranks 16 and raises an assertion through the alert
